Once a label has been defined twice, a run with -k reads on, but the label table stops recording definitions in LABEL_HASH. Asking whether a name is a label then compares entry after entry, up to the whole table, and so does each further definition whose name begins with a digit. ADD_LABEL also stores an entry through two separate pieces of code that must be kept in agreement. Please make these lookups as direct after a duplicate as before it, with one way of storing an entry. Errors, entry numbers, index positions and the full-table stop must stay as they are.

The label table has two states, divided by G.LABEL_DUPLICATE. While every name is new, ADD_LABEL probes LABEL_HASH, writes the entry through the local lambda enter and marks the index as behind by setting G.POINTER.refresh. After a second definition of a name that is no number, the flag is set and a different block takes over. That block inserts into the index with add_at_search_position and writes the same columns again by hand, but it never touches LABEL_HASH.

So the hash freezes at the moment of the first duplicate. It is still correct for the names it holds, but it knows nothing of labels defined later. That is why defined_entry cannot trust it in this state and falls back to a loop from entry 1 to G.LABELS with compare_entry. The loop is not needed by the question being asked. It is there only because the hash was abandoned.

The cost falls on the runs that -k is meant for. LABEL_DEFINED answers through defined_entry, and the code that resolves label references calls it for names it is checking. In ADD_LABEL, the duplicate block also calls defined_entry for every name that begins with a digit, to find out whether a numeric local label is being defined again. With 4000 labels in the table, a name that is not defined costs 4000 calls of compare_entry, where a probe of the hash would normally meet a free slot after a few steps.

The test on name[0] in that block is a symptom of the same problem. It keeps ordinary names away from the scan. In the other state number_again is called for any name whose slot is occupied, without such a test, and its return value of 0 already means that the name is no number. Once the lookup is cheap, the digit test has no purpose.

I want LABEL_HASH to have one meaning in both states: it leads from a packed name to the entry of the first definition of that name. A further definition of the same name leaves the slot alone. This is exactly what the scan returns today, because it goes upwards from entry 1 and stops at the first equal entry. The hash already has that content when the flag is set, so nothing has to be rebuilt at that point. It only has to be continued.

The alternative is to answer defined_entry from the sorted index with the halving search. I decide against it. The comment above defined_entry promises that LAB_IN stays as it is and that the index is not searched, and with equal names in the index the halving steps may end at an entry other than the first. number_again needs the first one, since it takes that entry as its argument `first`. The hash gives it directly.

I also do not want to replace the halving search with the hash for searches that report a position. The comment on the duplicate state says that a duplicate is found where those steps put it, so the position is part of the behaviour. The index therefore keeps its two ways of being maintained, and only the question of which entry a name has is unified. The section comments have to say this, because the present ones describe the hash as belonging to the first state alone.

In ADD_LABEL the order becomes the same for both states. I probe the slot for the name with its long_id. If the slot is occupied, I ask number_again, and when that returns a negative id, I take it as the id of the new label and probe once more with it. After that, new_name says whether the slot is free and the name is not that of the sentinel. If it is false and the flag is not yet set, the flag is set and the pending refresh of the index is carried out, as now.

Only the index step still depends on the flag. With duplicates, add_at_search_position finds the place and inserts LABELS + 1. Without them, the check against LAB_MAX comes first and G.POINTER.refresh is set. Both happen before G.LABELS is raised, so a full table still stops with the POINTER range error in the state without duplicates. With duplicates, the stop still has to come from the insertion itself, after any error about the duplicate name, and I leave that call as the first thing done for the entry.

Then the columns are written once for both states. One detail differs between the two present pieces: enter writes LONG_ID only for an id other than 0, while the duplicate block always writes it. The tables start as zeros and each entry number is used once as LABELS grows, so leaving a 0 unwritten gives the same content. I keep the conditional form, because it avoids touching pages that a run without long names does not need.

The sentinel needs care. Defining its name is treated as a duplicate today, because is_sentinel turns the first branch away, and defined_entry returns 0 for it before looking anywhere. If such a definition were put into the hash, the statement that the sentinel is no label would depend on every reader checking first. With new_name false for that name, it never gets a slot, and I note this at is_sentinel. The number of occupied slots cannot exceed the number of labels, so the table remains at most half full.

As an example, take three definitions LOOP, 1, LOOP, which become entries 1, 2 and 3, with the third setting the flag. A second definition of 1 now follows. At present the scan compares entry 1, then entry 2, and passes 2 to number_again. Under the new lines the slot of 1 holds 2, so number_again receives the same 2. If it is the first number defined again, the id is -1 in both cases, and entry 4 is stored with it. The difference is that entry 4 also gets a slot under that id, so a lookup with the id finds it.

A second example is a label NEXT defined after that, as entry 5. Today the hash has no slot for it, and LABEL_DEFINED makes five comparisons to find it. Afterwards its slot holds 5 and the probe returns it. A third definition of LOOP still finds 1 in its slot, so new_name is false, the error comes from the insertion, and the slot keeps 1 while the new entry goes into the index and the columns.

A test should define a name twice and then check three things. A label defined later must be reported by LABEL_DEFINED, and an undefined one must not. A number defined before and after the duplicate must give the right count from LOCAL_DEFINITIONS and the right entries from LOCAL_LABEL in both directions. Finally, SUCH_LABEL must leave the same LAB_IN as it does now for the duplicate name and its neighbours, since the index must not notice any of this.

@@ -14,11 +14,15 @@
 namespace {
 
 // ------------------------------------------------------------------------
-// The table as long as every name is new: a hash from the packed name to the
-// entry, and the index POINTER sorted in one go when it is first read after
-// new definitions. The order of distinct packed names is a strict one, so the
-// sorted index is the very one that inserting name after name at its halving
-// search position builds, and a search finds the same position.
+// The hash LABEL_HASH leads from a packed name to the entry of its first
+// definition, whether or not a name has been defined twice: a further
+// definition of the same name leaves its slot alone.
+//
+// The index POINTER as long as every name is new: sorted in one go when it is
+// first read after new definitions. The order of distinct packed names is a
+// strict one, so the sorted index is the very one that inserting name after
+// name at its halving search position builds, and a search finds the same
+// position.
 
 constexpr int HASH_BITS = 13;
 static_assert(LABEL_HASH_SLOTS == 1 << HASH_BITS && LABEL_HASH_SLOTS >= 2 * (LAB_MAX + 1));
@@ -31,8 +35,8 @@
     return static_cast<uint32_t>(x >> (64 - HASH_BITS));
 }
 
-// The slot of a packed name: the slot that holds its entry, or the free
-// slot where it belongs.
+// The slot of a packed name: the slot that holds the entry of its first
+// definition, or the free slot where a new name belongs.
 [[gnu::always_inline]] inline uint32_t hash_slot_of(int32_t high, int32_t middel, int32_t low, int16_t long_id) {
     const int16_t* const slots = G.LABEL_HASH.range(0, LABEL_HASH_SLOTS - 1);
     const int32_t* const h = G.HOCH.range(0, LAB_MAX);
@@ -45,6 +49,8 @@
     return s;
 }
 
+// Whether a packed name is that of the sentinel, entry 0, which is no label:
+// the name never gets a slot in the hash, even when a source defines it.
 inline bool is_sentinel(int32_t high, int32_t middel, int32_t low, int16_t long_id) {
     return high == G.HOCH[0] && middel == G.MITTE[0] && low == G.UNTEN[0] && long_id == 0;
 }
@@ -72,11 +78,11 @@
 }
 
 // ------------------------------------------------------------------------
-// The table once a name has been defined twice (an error, so the run writes
-// nothing; -k reads on): the index is kept entry by entry, each definition
+// The index once a name has been defined twice (an error, so the run writes
+// nothing; -k reads on): it is kept entry by entry, each definition
 // inserted at the position of its halving search, and a search goes the
 // halving steps, so that the duplicate lands, and is found, where those steps
-// put it.
+// put it. What needs no position is still answered by the hash.
 
 // Compares entry j with a packed name: less when the entry is smaller,
 // equal when the same, greater when greater.
@@ -188,14 +194,11 @@
     return key;
 }
 
-// The label entry of a packed name, 0 for none, without a search of the
-// index (LAB_IN stays as it is).
+// The label entry of a packed name (of its first definition, where it has
+// several), 0 for none, without a search of the index (LAB_IN stays as it is).
 int32_t defined_entry(int32_t high, int32_t middel, int32_t low, int16_t long_id) {
     if (is_sentinel(high, middel, low, long_id)) return 0;  // no label
-    if (!G.LABEL_DUPLICATE) return G.LABEL_HASH[hash_slot_of(high, middel, low, long_id)];
-    for (int32_t e = 1; e <= G.LABELS; ++e)
-        if (compare_entry(e, high, middel, low, long_id) == 0) return e;
-    return 0;
+    return G.LABEL_HASH[hash_slot_of(high, middel, low, long_id)];
 }
 
 // A definition of a name that is a label already (entry `first`): where
@@ -270,46 +273,40 @@
     const int32_t high = static_cast<int32_t>(group[0]), middel = static_cast<int32_t>(group[1]),
                   low = static_cast<int32_t>(group[2]);
 
-    if (!G.LABEL_DUPLICATE) {
-        // A new name: no comparison meets an equal entry, and the index
-        // grows by one position, LABELS + 1, which a full table lacks.
-        auto enter = [high, middel, low](uint32_t slot, int16_t id) {
-            if (G.LABELS + 1 > LAB_MAX) [[unlikely]]
-                RANGE_ERROR("POINTER", LAB_MAX + 1L, 0, LAB_MAX);
-            const int32_t e = ++G.LABELS;  // within 1..LAB_MAX, the tables' range
-            G.HOCH.range(0, LAB_MAX)[e] = high;
-            G.MITTE.range(0, LAB_MAX)[e] = middel;
-            G.UNTEN.range(0, LAB_MAX)[e] = low;
-            if (id != 0) G.LONG_ID[e] = id;
-            G.LABEL_ADR.range(0, LAB_MAX)[e] = G.INSTRUC;
-            G.LABEL_HASH[slot] = static_cast<int16_t>(e);
-            G.POINTER.refresh = refresh_index;
-        };
-        const uint32_t slot = hash_slot_of(high, middel, low, long_id);
-        if (G.LABEL_HASH[slot] == 0 && !is_sentinel(high, middel, low, long_id)) {
-            enter(slot, long_id);
-        } else if (const int16_t again = G.LABEL_HASH[slot] != 0 ? number_again(written(), G.LABEL_HASH[slot]) : 0;
-                   again < 0) {
-            enter(hash_slot_of(high, middel, low, again), again);  // a number defined again
-        } else {
-            G.LABEL_DUPLICATE = true;
-            if (G.POINTER.refresh != nullptr) refresh_index();
+    // A number defined again is a label of its own, under the long id that
+    // number_again gives it; any other name met in the hash is a duplicate.
+    int16_t id = long_id;
+    uint32_t slot = hash_slot_of(high, middel, low, id);
+    if (const int32_t first = G.LABEL_HASH[slot]; first != 0) {
+        if (const int16_t again = number_again(written(), first); again < 0) {
+            id = again;
+            slot = hash_slot_of(high, middel, low, id);
         }
     }
+    const bool new_name = G.LABEL_HASH[slot] == 0 && !is_sentinel(high, middel, low, id);
+    if (!new_name && !G.LABEL_DUPLICATE) {
+        // From here on the index is kept entry by entry: bring it up to date.
+        G.LABEL_DUPLICATE = true;
+        if (G.POINTER.refresh != nullptr) refresh_index();
+    }
+
+    // The index grows by one position, LABELS + 1, which a full table lacks:
+    // the run stops here, before anything of the entry is stored.
     if (G.LABEL_DUPLICATE) {
-        int16_t id = long_id;  // a number defined again is a label of its own
-        if (static_cast<unsigned char>(name[0] - '0') <= 9) {
-            if (const int32_t first = defined_entry(high, middel, low, long_id); first > 0)
-                if (const int16_t again = number_again(written(), first); again < 0) id = again;
-        }
         add_at_search_position(high, middel, low, id);
-        ++G.LABELS;
-        G.HOCH[G.LABELS] = high;
-        G.MITTE[G.LABELS] = middel;
-        G.UNTEN[G.LABELS] = low;
-        G.LONG_ID[G.LABELS] = id;
-        G.LABEL_ADR[G.LABELS] = G.INSTRUC;
-    }
+    } else {
+        if (G.LABELS + 1 > LAB_MAX) [[unlikely]]
+            RANGE_ERROR("POINTER", LAB_MAX + 1L, 0, LAB_MAX);
+        G.POINTER.refresh = refresh_index;
+    }
+
+    const int32_t e = ++G.LABELS;  // within 1..LAB_MAX, the tables' range
+    G.HOCH.range(0, LAB_MAX)[e] = high;
+    G.MITTE.range(0, LAB_MAX)[e] = middel;
+    G.UNTEN.range(0, LAB_MAX)[e] = low;
+    if (id != 0) G.LONG_ID[e] = id;  // the table starts as zeros
+    G.LABEL_ADR.range(0, LAB_MAX)[e] = G.INSTRUC;
+    if (new_name) G.LABEL_HASH[slot] = static_cast<int16_t>(e);
     if (G.LIMES + 1 <= 30 && INC_VALUE(G.LIMES + 1) == G.LABELS) {
         G.START = G.LABELS;
         ++G.LIMES;
